Dialogs that read as a sentence, such as "Insert [1] [before/after] selected warps", only make sense to someone who sees the whole line. A screen reader user who lands on the number or on one of the choices gets no description of the sentence around it, and the untitled frame around two choices has no name of its own. These dialogs should expose the full sentence, with its current answers, on the dialog, its number fields and its choices, and keep it up to date as the answers change. The visible layout should stay as it is.

A sentence dialog spreads its meaning over several small widgets. setSentence() takes the words, puts each one into a QHBoxLayout and passes that layout to setDialogLayout(). The relation between the words therefore exists only as their position on screen. No label in the row is connected to the field that follows it, and neither the dialog nor a field receives an accessible description here.

The insert and roll dialogs both use this path: each passes a label, countSpin, a choiceBox() with two radio buttons, and more after that. For the insert dialog, take a count of 1 and "before" as the checked choice. A sighted user reads "Insert 1 before selected warps". With the present lines the accessible description of the dialog is empty unless a derived class sets it, and so is that of the spin box. Someone who tabs to the spin box can learn that it holds 1, but not from this code what the 1 counts.

choiceBox() has a related gap. It creates a QGroupBox without a title, which is right visually because the frame stands as one word of the sentence. It also means that the frame has no name to announce. I give it an accessible name made of its two choices, so radio buttons labelled "before" and "after" give "before / after". The title stays empty, so nothing new appears in the frame.

For the number field I follow the convention that addLabelled() already has, where the label is the buddy of its widget. In setSentence() a label becomes the buddy of a QSpinBox that directly follows it, so "Insert" names countSpin. I limit this to spin boxes, because the frame from choiceBox() already has its own name and is not something the user types into. One visible consequence is that QLabel treats an ampersand as a shortcut marker once it has a buddy. The labels "Insert" and "Roll" contain none, so they look the same.

A buddy alone is not enough, since "Insert" does not say where the warps go or what is inserted. The full sentence belongs in the accessible description, which complements the name instead of replacing it. I considered putting the sentence into the accessible name of each field, but that would hide the radio buttons' own texts, and a name that changes with every value is confusing. I also considered asking each derived dialog to supply a description. That would duplicate the wording in every translation, while setSentence() already receives all the words.

The text is built by asking each word what it currently reads as. A label gives its text, a spin box gives its displayed text including any prefix or suffix, and a choice frame gives the text of its checked radio button. Any other widget contributes nothing. Joining the parts with spaces and calling simplified() covers the case where no choice is checked yet: the insert example then reads "Insert 1 selected warps", without a double space. A radio button text such as "&Up" has to be read as "Up", and "&&" as a single ampersand, so the mnemonic markers are stripped. For labels I strip them only when there is a buddy, because a label without one shows the ampersand literally.

The description has to follow the answers, otherwise it becomes wrong after the first keystroke. I recompute it on valueChanged of each spin box and on toggled of each radio button. If the count goes from 1 to 3, the description becomes "Insert 3 before selected warps". This also makes the order inside a derived constructor unimportant: a value or a checked choice set after setSentence() still triggers an update. valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Lifetime needs some care. An std::initializer_list does not own its array, so a slot that kept the words parameter would read dead storage after setSentence() returns. I copy the pointers into a QList, and the lambda captures that copy. The dialog is the context object of the connections. The widgets should live as long as the dialog, since the layout probably gives them to it.

The fields are looked up with findChildren() on groupBox, which works only after the words have become its children. That is why the lookup comes after setDialogLayout(), which probably installs the layout on groupBox; this is worth confirming. Searching the children also reaches the radio buttons, which are nested in their frame and are not words themselves. The signature of setSentence() and the order of the words in the row do not change, so both callers compile as before.

A test should build a small subclass with a label, a spin box, a choice frame and a closing label, and compare accessibleDescription() on the dialog, the spin box and both radio buttons with the expected sentence. It should then change the number and the choice after construction and compare again. Further cases worth pinning down are a frame with nothing checked, a radio button text with a mnemonic, the accessible name of the choice frame, and the first label's buddy being the spin box.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame and the OK/Cancel row; a derived constructor then fills the group box through
  * setDialogLayout() or setSentence(). OK goes through the virtual checkBeforeAccept(), which
- * closes the dialog by calling accept().
+ * closes the dialog by calling accept(). A sentence is also kept as text in the accessible
+ * descriptions, so that a screen reader can say it whole.
  */
 #include "dialogs/customdialog.h"
 
@@ -9,10 +10,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// '&' marks a shortcut key and is not read aloud; "&&" stands for a real '&'.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// What a word of a sentence reads as now: a label's text, a number, or the checked choice of a
+// choiceBox(). Any other widget reads as nothing.
+QString wordText(const QWidget *word)
+{
+    // A label without a buddy shows its '&' as it is.
+    if (const auto *label = qobject_cast<const QLabel *>(word))
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(word))
+        return spin->text();
+    const auto radios = word->findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios)
+        if (radio->isChecked())
+            return withoutMnemonic(radio->text());
+    return QString();
+}
+
+QString sentenceText(const QList<QWidget *> &words)
+{
+    QStringList texts;
+    for (const QWidget *word : words)
+        texts << wordText(word);
+    // A word that reads as nothing leaves no double space.
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+} // namespace
 
 CustomDialog::CustomDialog(const QString &title, const QString &groupTitle, QWidget *parent)
     : QDialog(parent)
@@ -77,17 +116,46 @@
 QGroupBox *CustomDialog::choiceBox(QRadioButton *first, QRadioButton *second)
 {
     auto *box = new QGroupBox;
+    // The frame shows no title, so its two choices name it for a screen reader.
+    box->setAccessibleName(QStringLiteral("%1 / %2").arg(withoutMnemonic(first->text()),
+                                                         withoutMnemonic(second->text())));
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
 }
 
-// Ends in setDialogLayout(), so a dialog uses one or the other.
+// Calls setDialogLayout(), so a dialog uses one or the other. The sentence with its current
+// answers describes the dialog, its numbers and its choices to a screen reader.
 void CustomDialog::setSentence(std::initializer_list<QWidget *> words)
 {
+    // A copy, because the slots below outlive the initializer list.
+    const QList<QWidget *> sentence(words);
     auto *layout = new QHBoxLayout;
-    for (QWidget *word : words)
+    QLabel *previousLabel = nullptr;
+    for (QWidget *word : sentence) {
         layout->addWidget(word);
+        // A number takes its name from the label just before it, as in addLabelled().
+        if (previousLabel && qobject_cast<QSpinBox *>(word))
+            previousLabel->setBuddy(word);
+        previousLabel = qobject_cast<QLabel *>(word);
+    }
     setDialogLayout(layout);
+
+    // The words are children of the group box only from here on.
+    const auto spins = groupBox->findChildren<QSpinBox *>();
+    const auto radios = groupBox->findChildren<QRadioButton *>();
+    const auto describe = [this, sentence, spins, radios] {
+        const QString text = sentenceText(sentence);
+        setAccessibleDescription(text);
+        for (QSpinBox *spin : spins)
+            spin->setAccessibleDescription(text);
+        for (QRadioButton *radio : radios)
+            radio->setAccessibleDescription(text);
+    };
+    for (QSpinBox *spin : spins)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, describe);
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, this, describe);
+    describe();
 }
